The active-frame tests leave room for a wrong picture. A refused frame is tried only on a freshly opened bitmap, and only the width and one corner pixel are compared afterwards, so falling back to the first frame would go unnoticed. Known colours are checked only for the first two frames of a tiny GIF. We want refusals tried from later frames too, with the whole picture and horizontal resolution compared. We also want exact pixels for a longer GIF in every order of choosing, and rewritten files checked on their first frame as well.

The promise under test is that a chosen frame replaces the bitmap's pixels, and that a frame that can't be had leaves the bitmap showing the one it had. The second half is checked weakly. AFrameThatCantBeHadLeavesTheBitmapAsItWas opens a bitmap, notes its width and the pixel at (0, 0), asks for an impossible frame and compares those two values. The bitmap has only just been opened at that moment, so the frame it had is always the one it opened on.

That hides a plausible failure. Suppose a refused GdipImageSelectActiveFrame reloaded the first frame instead of keeping the current one. With tiff_pages_mixed.tif the bitmap opens at width 7, the request for page 3 answers InvalidParameter, and the width is still 7 with the same corner. The present checks are satisfied, although a user who was looking at page 1 would be sent back to page 0.

So each case needs a frame to show before the refusal, which I put into Case as shown. The refusal is tried first on the bitmap as opened, which keeps today's situation, and then again after shown has been chosen in the same bitmap. For the page 3 case shown is 1, and that page is 9 wide. The comparison then starts from a vector beginning with 9, and a fallback to page 0 would begin with 7 and fail.

Using one bitmap for both rounds gives something extra. Choosing the second frame must answer Ok after a refusal, so a refusal that leaves the bitmap unusable is caught too. A fresh bitmap per round would be slightly more isolated, but it would miss that, and the trace names both the refused frame and the one being shown, so a failure is still easy to place.

What is compared should be the whole picture. Opened::pixels already returns the width, the height and every pixel, so it contains the two values compared today and much more. A decode that fails halfway could spoil the bottom rows and leave the corner alone, and only the full vector shows that. I compare the horizontal resolution as well, because pages of this TIFF carry their own, and a refused page should not leave its value behind.

Two cases keep shown at 0. The PNG is asked for frame 1 and refuses it, so I have no later frame to start from. For gif_frame_off_screen.gif I only know that frame 3 answers GenericError, and I would rather not claim that its middle frames decode. With shown at 0 the second round simply repeats the refusal, which should have the same answer and the same lack of effect.

The other half of the promise, that the right pixels appear, has its own gap. Where a rewritten file is compared with a reference bitmap, both pictures come from the same decoder, so a GIF frame composed wrongly in the same way on both sides would pass. The hand-made GIF is the place where real colours are stated, but it has two frames and the checks read three single pixels: one of the old file and two of the new one. It says nothing about a third or fourth frame.

I could add another fixture file, but its colours would then be facts that a reader cannot check next to the test. Extending the small GIF built in the test is better. Painted holds four colours, writes the file in bytes, and states in shown what each frame looks like. I write the four expected screens out by hand instead of replaying the dots, since an expectation that repeats the construction can repeat its mistake.

The format stays as simple as it was. The screen is 2 x 1, the first frame fills it with colour 1, and the later frames are single pixels. A single pixel is three codes of three bits: clear is 4, then the colour, then end is 5. For colour 0 that gives 0x144, stored as 0x44 and 0x01, exactly the data bytes of the present second frame. Colour 2 gives 0x54 and 0x01, and colour 3 gives 0x5c and 0x01. The global table grows to four entries, so the packed byte of the screen descriptor becomes 0x81.

I stay away from disposal methods and transparency in this file. The frames carry no graphic control extension, so each one lies over what the previous one left. The present test already relies on that: on frame 1 the pixel at (0, 0) still has the colour of frame 0, while (1, 0) turns black. For warm, frame 2 then shows 0xffff0000 and black, and frame 3 shows 0xffff0000 and 0xffffff00.

The order of choosing matters because a frame depends on those before it, and a decoder that remembers an earlier screen can go wrong when it jumps backwards. Four frames have 24 orders, and the pictures are two pixels each, so std::next_permutation can go through all of them cheaply. Every order starts from a newly opened bitmap, which must show frame 0 before anything is chosen. The trace carries the order and the frame.

The rewritten-in-place test moves to the same builder. Both files have the same length because only the colour table differs, which is what that test needs. The old bitmap is still only opened, so what can be learnt of it is still the first frame's screen. The new one is then asked for frames 1, 3, 0 and 2 in turn. On frame 1 the expected picture is 0xff0080ff followed by 0xff000000, the same two values as now, so nothing that is checked today is lost.

In the test that writes a different fixture over the same path, frames 1 and 2 are compared but frame 0 is not, and neither is the number of frames. I compare the count first and end the loop with frame 0. A remembered count or a remembered first screen from the old file would show up there. The choice between FrameDimensionTime and FrameDimensionPage is needed in two tests now, so it becomes dimension_of, which takes the name as const char* as both callers have it.

The mixed TIFF test reads the resolution of page 1 but never looks again after going back to page 0. I note it at opening and expect the same number on return, without claiming what that number is. The reads of resolution and frame count become small methods of Opened, next to width, since several tests use them. No library code changes, and the checks should hold for the decoder as it is, because each follows from a behaviour that these tests already state in a narrower form.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,11 @@
 using vcptest::wide;
 
 std::string fixture(const std::string& name) { return std::string(VC_TEST_DATA) + "/" + name; }
+
+// The dimension a fixture's frames lie along: time for a GIF, pages for the rest.
+const GUID& dimension_of(const char* name) {
+    return std::string(name).find(".gif") != std::string::npos ? FrameDimensionTime : FrameDimensionPage;
+}
 
 struct Opened {
     GpBitmap* bitmap = nullptr;
@@ -38,6 +44,16 @@
         UINT w = 0;
         DllExports::GdipGetImageWidth(bitmap, &w);
         return w;
+    }
+    REAL dpi() {
+        REAL horizontal = 0;
+        DllExports::GdipGetImageHorizontalResolution(bitmap, &horizontal);
+        return horizontal;
+    }
+    UINT frames(const GUID& dimension) {
+        UINT count = 0;
+        DllExports::GdipImageGetFrameCount(bitmap, &dimension, &count);
+        return count;
     }
     ARGB pixel(INT x, INT y) {
         ARGB argb = 0;
@@ -59,17 +75,15 @@
 
 TEST_F(ActiveFrame, TheChosenFrameIsDecodedAndAnyFrameCanBeChosenAgain) {
     Opened tiff("tiff_pages_mixed.tif");
+    const REAL first_dpi = tiff.dpi();
     EXPECT_EQ(tiff.width(), 7u);
     ASSERT_EQ(tiff.select(FrameDimensionPage, 1), Ok);
     EXPECT_EQ(tiff.width(), 9u);
-    REAL dpi = 0;
-    DllExports::GdipGetImageHorizontalResolution(tiff.bitmap, &dpi);
-    EXPECT_EQ(dpi, 200.0f);
+    EXPECT_EQ(tiff.dpi(), 200.0f);
     ASSERT_EQ(tiff.select(FrameDimensionPage, 0), Ok);
     EXPECT_EQ(tiff.width(), 7u);
-    UINT frames = 0;
-    DllExports::GdipImageGetFrameCount(tiff.bitmap, &FrameDimensionPage, &frames);
-    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(tiff.dpi(), first_dpi);
+    EXPECT_EQ(tiff.frames(FrameDimensionPage), 3u);
 }
 
 TEST_F(ActiveFrame, AFrameThatCantBeHadLeavesTheBitmapAsItWas) {
@@ -78,22 +92,29 @@
         const GUID* dimension;
         UINT frame;
         Status expected;
+        UINT shown;  // the frame to refuse from, once the bitmap as opened has refused
     };
     const Case cases[] = {
-        {"tiff_pages_mixed.tif", &FrameDimensionPage, 3, InvalidParameter},
-        {"tiff_pages_mixed.tif", &FrameDimensionTime, 1, InvalidParameter},
-        {"gif_disposal.gif", &FrameDimensionPage, 1, InvalidParameter},
-        {"gif_frame_off_screen.gif", &FrameDimensionTime, 3, GenericError},
-        {"png_rgb_300x150dpi.png", &FrameDimensionPage, 1, InvalidParameter},
+        {"tiff_pages_mixed.tif", &FrameDimensionPage, 3, InvalidParameter, 1},
+        {"tiff_pages_mixed.tif", &FrameDimensionTime, 1, InvalidParameter, 2},
+        {"gif_disposal.gif", &FrameDimensionPage, 1, InvalidParameter, 3},
+        {"gif_frame_off_screen.gif", &FrameDimensionTime, 3, GenericError, 0},
+        {"png_rgb_300x150dpi.png", &FrameDimensionPage, 1, InvalidParameter, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frame));
         Opened opened(c.name);
-        const UINT width = opened.width();
-        const ARGB corner = opened.pixel(0, 0);
-        EXPECT_EQ(opened.select(*c.dimension, c.frame), c.expected);
-        EXPECT_EQ(opened.width(), width);
-        EXPECT_EQ(opened.pixel(0, 0), corner);
+        for (UINT shown : {0u, c.shown}) {
+            SCOPED_TRACE("showing frame " + std::to_string(shown));
+            if (shown != 0) {
+                ASSERT_EQ(opened.select(dimension_of(c.name), shown), Ok);
+            }
+            const std::vector<ARGB> before = opened.pixels();
+            const REAL dpi = opened.dpi();
+            EXPECT_EQ(opened.select(*c.dimension, c.frame), c.expected);
+            EXPECT_EQ(opened.pixels(), before);
+            EXPECT_EQ(opened.dpi(), dpi);
+        }
     }
     Opened single("png_rgb_300x150dpi.png");
     EXPECT_EQ(single.select(FrameDimensionPage, 0), Ok);
@@ -137,8 +158,7 @@
     for (const auto& [before, after] : {std::pair<const char*, const char*>{"gif_disposal.gif", "gif_animated.gif"},
                                         {"tiff_pages_mixed.tif", "tiff_3pages_strips.tif"}}) {
         SCOPED_TRACE(after);
-        const GUID& dimension =
-            std::string(after).find(".gif") != std::string::npos ? FrameDimensionTime : FrameDimensionPage;
+        const GUID& dimension = dimension_of(after);
         vcptest::write_file(path, vcptest::file_bytes(fixture(before)));
         {
             Opened old(path, false);
@@ -147,7 +167,8 @@
         }
         vcptest::write_file(path, vcptest::file_bytes(fixture(after)));
         Opened fresh(path, false), reference(after);
-        for (UINT frame : {1u, 2u}) {
+        EXPECT_EQ(fresh.frames(dimension), reference.frames(dimension));
+        for (UINT frame : {1u, 2u, 0u}) {
             ASSERT_EQ(fresh.select(dimension, frame), Ok);
             ASSERT_EQ(reference.select(dimension, frame), Ok);
             EXPECT_EQ(fresh.pixels(), reference.pixels()) << frame;
@@ -155,11 +176,55 @@
     }
 }
 
-// A GIF of a 2 x 1 screen: frame 0 fills it with colour 1 of the global table, frame 1 puts colour 0 at (1, 0).
-std::string two_frame_gif(const char* colour_one) {
-    return std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00", 16) + std::string(colour_one, 3) +
-           std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x4c\x0a\x00", 15) +
-           std::string("\x2c\x01\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15) + ";";
+// A GIF of a 2 x 1 screen and four colours: frame 0 fills the screen with colour 1 of the global table, each of
+// the three later frames puts one pixel over what the frame before it left.
+struct Painted {
+    ARGB colours[4];
+
+    std::string bytes() const {
+        std::string gif("GIF89a\x02\x00\x01\x00\x81\x00\x00", 13);
+        for (ARGB colour : colours)
+            for (int shift : {16, 8, 0}) gif += char((colour >> shift) & 0xff);
+        gif += std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x4c\x0a\x00", 15);
+        const struct {
+            int x, colour;
+        } dots[] = {{1, 0}, {0, 2}, {1, 3}};
+        for (const auto& dot : dots) {
+            gif += std::string{'\x2c', char(dot.x)} + std::string("\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 10);
+            // Codes of three bits, the first in the lowest: clear (4), the colour, end (5).
+            const int codes = 4 | (dot.colour << 3) | (5 << 6);
+            gif += std::string{char(codes & 0xff), char(codes >> 8), '\0'};
+        }
+        return gif + ";";
+    }
+    // What Opened::pixels answers while the frame is shown.
+    std::vector<ARGB> shown(UINT frame) const {
+        const ARGB screens[4][2] = {{colours[1], colours[1]},
+                                    {colours[1], colours[0]},
+                                    {colours[2], colours[0]},
+                                    {colours[2], colours[3]}};
+        return {2, 1, screens[frame][0], screens[frame][1]};
+    }
+};
+const Painted warm{{0xff000000u, 0xffff8000u, 0xffff0000u, 0xffffff00u}};
+const Painted cold{{0xff000000u, 0xff0080ffu, 0xff00ff00u, 0xff00ffffu}};
+
+// The pixels are known here, not only compared with another decode of the same file.
+TEST_F(ActiveFrame, EachFrameShowsItsOwnPixelsInEveryOrder) {
+    vcptest::Scratch scratch;
+    const std::string path = scratch.path("frames.gif");
+    vcptest::write_file(path, warm.bytes());
+    std::vector<UINT> order = {0, 1, 2, 3};
+    do {
+        Opened opened(path, false);
+        EXPECT_EQ(opened.frames(FrameDimensionTime), 4u);
+        EXPECT_EQ(opened.pixels(), warm.shown(0));
+        for (UINT frame : order) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " frame " + std::to_string(frame));
+            ASSERT_EQ(opened.select(FrameDimensionTime, frame), Ok);
+            EXPECT_EQ(opened.pixels(), warm.shown(frame));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A file rewritten in place within one tick of the clock keeps its inode, length and time of writing: what
@@ -168,14 +233,14 @@
 TEST_F(ActiveFrame, AFileRewrittenWithTheSameLengthAndTimeIsReadAfresh) {
     vcptest::Scratch scratch;
     const std::string path = scratch.path("frames.gif");
-    vcptest::write_file(path, two_frame_gif("\xff\x80\x00"));
+    vcptest::write_file(path, warm.bytes());
     struct stat first {};
     ASSERT_EQ(::stat(path.c_str(), &first), 0);
     {
         Opened old(path, false);
-        EXPECT_EQ(old.pixel(0, 0), 0xffff8000u);
-    }
-    const std::string other = two_frame_gif("\x00\x80\xff");
+        EXPECT_EQ(old.pixels(), warm.shown(0));
+    }
+    const std::string other = cold.bytes();
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(other.data(), 1, other.size(), f), other.size());
@@ -183,9 +248,10 @@
     const struct timespec times[2] = {first.st_atim, first.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     Opened fresh(path, false);
-    ASSERT_EQ(fresh.select(FrameDimensionTime, 1), Ok);
-    EXPECT_EQ(fresh.pixel(0, 0), 0xff0080ffu);
-    EXPECT_EQ(fresh.pixel(1, 0), 0xff000000u);
+    for (UINT frame : {1u, 3u, 0u, 2u}) {
+        ASSERT_EQ(fresh.select(FrameDimensionTime, frame), Ok);
+        EXPECT_EQ(fresh.pixels(), cold.shown(frame)) << frame;
+    }
 }
 
 }  // namespace
